finish() can wait forever, above all after stop(false), for a program that would end if it could. The program may be waiting for room in a full output pipe, it may be stopped, or, when captured, it may have inherited an ignored SIGTERM. Such programs should come to their end, and what a captured one has written should stay readable through readOutput(). A captured program should start with no signal ignored, even one this process ignores. Output that its descendants write after finish() had to wait may be lost. This matters because the caller hangs along with the program.

finish() is a plain blocking waitpid on m_id. It has no deadline, so whatever keeps the program from ending also keeps the caller from continuing. The usual way to get rid of a program politely is stop(false) followed by finish(), and I find three separate reasons why that pair may never come back even though the program itself is well behaved.

The first reason is the output pipe. A captured program writes into a pipe that nobody empties while waitpid blocks. A Linux pipe normally holds 65536 bytes. Once it is full, the program sleeps in its write, the parent sleeps in waitpid, and neither can wake the other. The header says that what the program has written until its end can still be read after finish(), which invites exactly this order of calls.

The second reason is the inherited signal state. setSignals() clears the signal mask, but it restores the default action only for SIGPIPE. An ignored signal stays ignored across an exec, so if this process ignores SIGTERM, the captured program ignores it too, and stop(false) has no effect. The header promises that no signal is blocked or ignored in a captured program, so the present set is simply too small.

The third reason lies in stop() itself. It sends SIGTERM and nothing else. A process that is stopped, for instance because it touched the terminal from a background group, does not act on SIGTERM until it is continued. The signal stays pending and waitpid goes on waiting, because without WUNTRACED a stopped child is not reported.

Take a captured program that reacts to SIGTERM by writing a 200000-byte summary and then exits with 0. Today 65536 bytes fit into the pipe, the next write blocks, and finish() does not return. With the new code the whole summary is read while the program runs, finish() returns code 0 with bySignal false, and readOutput() with a 4096-byte buffer gives 48 full reads, then 3392 bytes, then 0, at which point m_output becomes noHandle.

Take as a second input a parent that ignores SIGTERM and a captured program that installs no handler. Today the signal is discarded and the wait never ends. With every signal reset to its default, SIGTERM ends the program, and finish() returns code 143, which is 128 plus 15, with bySignal true.

For the pipe, the reading has to happen inside finish(), and the bytes have to end up somewhere that readOutput() can find them. ChildProcess has only one place for output, the descriptor m_output, and I do not want to touch the class declaration. An anonymous memory file from memfd_create fits this well. It is a descriptor, it can be read from the start after an lseek, and it gives 0 at its end just as a pipe without writers does. readOutput() then works as it stands, and only its comment needs to mention the second meaning of that 0.

Enlarging the pipe with F_SETPIPE_SZ would be shorter, but it only moves the threshold, since an unprivileged process is normally limited to 1 MiB. Closing the pipe before the wait would also release the program, but it would throw away output that the header promises to keep, and the program would probably die from SIGPIPE instead of finishing its work.

The reading loop already exists as follow(). It takes output until the program has ended and nothing waits any more, and it does not wait for descendants that keep the pipe open. I call it with deadlineAfter(forever) and no interrupt handle, in chunks of at most 65536 bytes, and append each chunk to the store. The waitpid that comes after it then normally finds a program that has already ended and only collects its status.

I create the store only when there is an output descriptor and the program has not ended yet. A caller that has followed the program to its end, as the MODTRAN runner does, still finds its pipe untouched after finish(). If memfd_create fails, for example because the process has no descriptor left, the store does not exist and finish() waits as it does today. If memory runs out in the middle, the store keeps the beginning and drops the rest, so what remains has no gap and the program is still not held up.

Replacing the pipe has one visible consequence. Once finish() has had to wait and the store exists, the read end is closed, so a descendant that goes on writing finds no reader, and its later output is lost. The promise covers only what the program has written until its end, so I accept that. The store also grows with the output. A program that never ends and never stops writing would use up memory, so follow() with a deadline remains the right tool for one that cannot be trusted to finish.

For the signals I fill the whole set with sigfillset instead of adding SIGTERM next to SIGPIPE. Adding one signal would cure this hang, but it would leave SIGINT, SIGHUP and the others contrary to the header. The effect can be noticed: a captured program started under a parent that ignores SIGHUP no longer inherits that protection. SIGKILL and SIGSTOP cannot be ignored in any case, so having them in the set does no harm.

In stop() I send SIGCONT after SIGTERM, to the same process or group. In that order SIGTERM is already pending when the program wakes, so it does not first run on for a while as if nothing had been asked of it. A program that is running ignores SIGCONT by default and merely sees its handler run if it has one. SIGKILL acts on a stopped process without help, so the forced path sends no second signal. The waitid check in front still guards both signals.

A test should pin down each of the three cases: a captured program that writes well over 65536 bytes, with finish() called at once and every byte compared afterwards; a captured program started while the test ignores SIGTERM, then stopped politely and expected to report 143; and a program that sends itself SIGSTOP before stop(false). I would also check that a program that has already ended keeps its output readable after finish(), because that path does not go through the store.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,13 +61,13 @@
     void also(Step step) {
         if (m_error == 0) m_error = step();
     }
+    /// What this process ignores would stay ignored after the exec, even the SIGTERM that stop() asks with.
     void setSignals() {
-        sigset_t none, ignored;
+        sigset_t none, all;
         (void)sigemptyset(&none);
-        (void)sigemptyset(&ignored);
-        (void)sigaddset(&ignored, SIGPIPE);
+        (void)sigfillset(&all);
         also([&] { return posix_spawnattr_setsigmask(&m_attributes, &none); });
-        also([&] { return posix_spawnattr_setsigdefault(&m_attributes, &ignored); });
+        also([&] { return posix_spawnattr_setsigdefault(&m_attributes, &all); });
     }
 
     posix_spawn_file_actions_t m_files;
@@ -77,6 +78,45 @@
 };
 
 void closeAndForget(WaitHandle& handle) { closeHandle(std::exchange(handle, noHandle)); }
+
+/// Output that is kept in memory and read through a descriptor, like the pipe that it came from.
+class OutputStore {
+public:
+    /// @param wanted  When false, no store is made.
+    explicit OutputStore(bool wanted) {
+        if (wanted) m_file = memfd_create("output", MFD_CLOEXEC);
+    }
+    ~OutputStore() { closeAndForget(m_file); }
+    OutputStore(const OutputStore&) = delete;
+    OutputStore& operator=(const OutputStore&) = delete;
+
+    /// False as well when the system could not make it.
+    bool exists() const { return m_file != noHandle; }
+
+    /// Appends the text. Once there is no room, the rest and all that follows is dropped, so that what is kept has no
+    /// gap.
+    void add(std::string_view text) {
+        while (!m_full && !text.empty()) {
+            const ssize_t written =
+                retried([&] { return write(static_cast<int>(m_file), text.data(), text.size()); });
+            if (written > 0) {
+                text.remove_prefix(static_cast<size_t>(written));
+            } else {
+                m_full = true;
+            }
+        }
+    }
+
+    /// Gives the descriptor away, ready to be read from the first byte on.
+    WaitHandle release() {
+        (void)lseek(static_cast<int>(m_file), 0, SEEK_SET);
+        return std::exchange(m_file, noHandle);
+    }
+
+private:
+    WaitHandle m_file = noHandle;
+    bool m_full = false;
+};
 
 }  // namespace
 
@@ -122,15 +162,27 @@
     if (m_output == noHandle) return 0;
     const ssize_t got = retried([&] { return read(static_cast<int>(m_output), buffer, size); });
     if (got > 0) return static_cast<size_t>(got);
-    // Nobody holds the other end any more.
+    // Nobody holds the other end of the pipe any more, or all that finish() has kept is read.
     if (got == 0 || errno != EAGAIN) closeAndForget(m_output);
     return 0;
 }
 
 ChildEnd ChildProcess::finish() {
+    // A program that waits for room in a full pipe does not end, so its output is read for as long as it runs.
+    OutputStore store(m_output != noHandle && !hasEnded());
+    if (store.exists()) {
+        constexpr size_t chunkSize = size_t{1} << 16;
+        const auto keep = [&store](std::string_view text) { store.add(text); };
+        (void)follow(*this, chunkSize, keep, deadlineAfter(forever));
+    }
     int status = 0;
     // Without success somebody else has waited for it, and nothing is known of its end.
     const bool known = retried([&] { return waitpid(m_id, &status, 0); }) == m_id;
+    if (store.exists()) {
+        // What is written to the pipe from now on comes from others, and nobody reads it.
+        closeAndForget(m_output);
+        m_output = store.release();
+    }
     closeAndForget(m_ended);
     m_id = 0;
     if (!known) return {};
@@ -141,7 +193,10 @@
     // As long as it waits to be waited for, nobody else has its number.
     siginfo_t state;
     if (waitid(P_PID, static_cast<id_t>(m_id), &state, WEXITED | WNOHANG | WNOWAIT) != 0) return;
-    (void)kill(m_ownGroup ? -m_id : m_id, byForce ? SIGKILL : SIGTERM);
+    const pid_t receiver = m_ownGroup ? -m_id : m_id;
+    (void)kill(receiver, byForce ? SIGKILL : SIGTERM);
+    // A stopped program acts on SIGTERM only when it goes on; SIGKILL does not need that.
+    if (!byForce) (void)kill(receiver, SIGCONT);
 }
 
 Followed follow(ChildProcess& child, size_t chunkSize, const std::function<void(std::string_view)>& take,
